In the mistake grid, each cell gives its mistakes and their cost in a tooltip, but nothing sums up a row. Players must add ten cells to learn what hard 16 costs them. Hovering a visible row's header should give that row's totals, worded like a cell's.

`Show` builds a sentence for each cell that has decisions, giving the place, the mistakes, the decisions and the cost, and sets it as the cell's accessible text and tooltip. The row header gets no such sentence. To learn how a hand such as hard 16 goes overall, the player has to add up the cells of its row, although the figures are already at hand in `cells`.

I put the row's totals in a tooltip on its vertical header item. An eleventh column would take width from the up-cards and break the match between columns and up-cards that `ColumnOf` and the flat array rest on. Changing the header's caption would alter text that is always on screen. The sentence should read the same for a cell and for a row, so I move its format into a helper, `MistakeWords`, which both use. A cell's words come out exactly as before, including the choice between "mistake" and "mistakes".

Suppose hard 16 has 3 mistakes of 12 at a cost of .041 against 10, and 1 of 5 at .020 against 9, and nothing else. At present the two cells say so separately and the header has no tooltip. With the change the header says "hard 16: 4 mistakes of 17, cost .061", and the cell against 10 still says "hard 16 against 10: 3 mistakes of 12, cost .041". The cost is summed before it is rounded, so it can differ in the last digit from a sum of the rounded costs in the cells.

The totals come from `cells`, not from the cells touched in this call, because the loop skips unchanged ones. They therefore follow the standard passed to `Show` as well. A row without decisions is hidden, so I leave its header alone; its tooltip is set afresh when the row has decisions again. Setting an equal tooltip costs little, since Qt ignores an unchanged value. A test should pin down a row with mistakes in two columns, a row whose only mistake calls for the singular, and the totals after a second `Show` that changes one cell.

@@ -24,6 +24,17 @@
 constexpr int kUpCards = 10;
 
 QString Three(double v) { return QString::fromStdString(FormatNumber(v, "##.000")); }
+
+// The figures of a cell or of a whole line: "hard 16 against 10: 3 mistakes of 12, cost .041".
+QString MistakeWords(const QString& where, const GradeFigures& g) {
+  const int mistakes = g.decisions - g.correct;
+  return QStringLiteral("%1: %2 %3 of %4, cost %5")
+      .arg(where)
+      .arg(mistakes)
+      .arg(mistakes == 1 ? QStringLiteral("mistake") : QStringLiteral("mistakes"))
+      .arg(g.decisions)
+      .arg(Three(g.costBets));
+}
 
 QString LineName(PositionKind kind, int row) {
   switch (kind) {
@@ -165,12 +176,7 @@
         cell->setText(mistakes == 0
                           ? QStringLiteral("0")
                           : QStringLiteral("%1\n%2").arg(mistakes).arg(Three(g.costBets)));
-        words = QStringLiteral("%1: %2 %3 of %4, cost %5")
-                    .arg(where)
-                    .arg(mistakes)
-                    .arg(mistakes == 1 ? QStringLiteral("mistake") : QStringLiteral("mistakes"))
-                    .arg(g.decisions)
-                    .arg(Three(g.costBets));
+        words = MistakeWords(where, g);
       } else {
         cell->setText(QString());
         words = where + QStringLiteral(": no decisions");
@@ -178,6 +184,18 @@
       cell->setData(Qt::AccessibleTextRole, words);
       cell->setToolTip(words);
     }
+    // The header sums up its line; a line without decisions is hidden and needs no words.
+    if (any) {
+      GradeFigures line;
+      for (int column = 0; column < kUpCards; ++column) {
+        const GradeFigures& g = cells[i * kUpCards + static_cast<std::size_t>(column)];
+        line.decisions += g.decisions;
+        line.correct += g.correct;
+        line.costBets += g.costBets;
+      }
+      const QString name = LineName(lines_[i].kind, lines_[i].row);
+      verticalHeaderItem(row)->setToolTip(MistakeWords(name, line));
+    }
     // Equal means the row's state is wrong: hidden with decisions, or visible without.
     if (isRowHidden(row) == any) setRowHidden(row, !any);
   }
